On a client, the final countdown can sound the same second twice. This happens when a short timer's networked state has been rendered before its start announcement arrives, because the announcement makes the display forget the second it has just played. Clients should keep a second that has already sounded for the running timer, including after a restart within that same second. The host's feedback and the start event should stay as they are.

OnTimerStarted calls ResetFinalCountdownFeedback unconditionally, which presumably sets lastFeedbackSecond to -1 so that the next second can sound. RefreshDisplay makes a similar reset itself when the slot differs from lastFeedbackTimerSlot, and its comment says that this works even before the start RPC arrives. In that order both resets happen for one start. The first is needed, but the second throws away a record that already belongs to the new timer. The countdown only sounds near the end, so the repeat matters for timers short enough to begin inside it.

Take a 10 second timer in slot 3 on a client. The state arrives, RefreshDisplay sees the new slot, and whole is 10, so the sound plays and lastFeedbackSecond probably becomes 10. The RPC then arrives a few frames later. Under the present lines the record is cleared, and the next render passes 10 to PlayFinalCountdownFeedback again, which plays it a second time. Under the new lines the handler finds slot 3 and second 10 both matching what was last played, so it keeps the record and the second render stays silent.

I can't simply drop the reset from OnTimerStarted. On the host the RPC handler probably runs straight after the state is written, before any render, so a restart of the same timer has no slot change to rely on there. For that reason the state authority always resets. A client resets unless the last played second is the one that the running timer shows now. For example, if the same timer restarts at second 3 and the handler runs before the new state is rendered, it compares 3 with 10 and resets as it does today. Comparing against the current slot rather than the RPC's index also covers a late announcement for a timer that another one has already replaced.

The comparison only works if both sides round alike, so the rounding in RefreshDisplay moves into a small local function that both places use. The comment about restarts also needs correcting, since a client no longer resets on every start. One result is deliberate: if a client has just sounded 10 and the same timer restarts at 10 within that second, it does not sound 10 again. The client can't tell that case from a late RPC using the slot and the second alone, and one sound for that second is the better outcome. onTimerStart is still invoked in every case where it is invoked now.

A test should render a short timer's state on a client before delivering the start RPC, then expect one sound for the first second and one onTimerStart. A second case should restart the timer at a lower second and expect the opening second to sound again. A third should restart it on the host within the same second and expect the sound to repeat, because the host still resets every time.

@@ -121,9 +121,22 @@
     RPC_TimerFinished(slot - 1);
 }
 
+namespace {
+
+// Rounding up shows 15 for 14.2 seconds left, and 0 only once the time is used up.
+int WholeSecondsLeft(float left) { return static_cast<int>(std::ceil(left)); }
+
+}  // namespace
+
 void TimerManager::OnTimerStarted(int index) {
     if (!IsValidIndex(index)) return;
-    ResetFinalCountdownFeedback();
+    // A client may have rendered the new state before this call, and so have sounded the current
+    // second already; forgetting it would sound it twice. The host comes here straight from writing
+    // the state, with nothing of the new run rendered, and always resets.
+    const bool alreadySounded = IsSpawned() && !HasStateAuthority() &&
+                                lastFeedbackTimerSlot == Net().ActiveTimerSlot &&
+                                lastFeedbackSecond == WholeSecondsLeft(RemainingSeconds());
+    if (!alreadySounded) ResetFinalCountdownFeedback();
     timers[static_cast<std::size_t>(index)].onTimerStart.Invoke();
 }
 
@@ -186,8 +199,9 @@
 void TimerManager::RefreshDisplay() {
     if (!timerText || !IsSpawned()) return;
     const int slot = Net().ActiveTimerSlot;
-    // This catches a switch of timers even before the start RPC arrives. Restarting the same timer
-    // leaves the slot as it was, so that case relies on the reset in OnTimerStarted.
+    // This catches a switch of timers even before the start RPC arrives; OnTimerStarted then keeps
+    // a second that has sounded in the meantime. Restarting the same timer leaves the slot as it
+    // was, so that case relies on the second having changed or on the reset in OnTimerStarted.
     if (slot != lastFeedbackTimerSlot) {
         lastFeedbackTimerSlot = slot;
         lastFeedbackSecond = -1;
@@ -202,8 +216,7 @@
     }
     const TimerData& timer = timers[static_cast<std::size_t>(index)];
     const float left = RemainingSeconds();
-    // Rounding up shows 15 for 14.2 seconds left, and 0 only once the time is used up.
-    const int whole = static_cast<int>(std::ceil(left));
+    const int whole = WholeSecondsLeft(left);
     timerText->SetText(FormatSeconds(whole));
     PlayFinalCountdownFeedback(timer, whole);
     if (timerHint) timerHint->SetText(HintFor(timer));
